In the two threaded histogram tests, a result still queued when a test ends, for example after a failed wait, can be delivered later and written into a title list that no longer exists. Leftover results must be discarded with their test, so that one failure cannot crash or distort later tests.

Both threaded tests collect titles through a lambda that captures the local `titles` by reference, but the connection's context object is `this`, the test object. That object lives on the test thread, so results from the worker are queued to it, and it outlives every single test function. `titles` is also declared after `thread`, so it is destroyed first, while the worker may still be running and can still post a result.

Take the row whose title is "Mono8 (4 x 2)". If the result comes so late that the wait on `titles` times out, the function returns and the queued call stays pending on the test object. The next time the event loop runs, probably during a wait in the next row, the lambda appends "Mono8 (4 x 2)" through a dangling reference. That is undefined behaviour: it may crash, or it may put a stale title into the new row's list if that list occupies the same stack slot. With the new order, the same late result is dropped when the function returns, and the next row starts with its own empty list. A run in which every result arrives in time gives the same titles as now.

The cure is to give each test a context object with the right lifetime. A plain `QObject` local to the function still lives on the test thread, so delivery stays queued, and Qt removes events posted to an object when that object is destroyed. Disconnecting at the end of the function would not be enough, because a failed check returns early and a disconnect does not withdraw calls that are already posted.

The declaration order matters as much as the object. `titles` comes first, then `receiver`, then `thread`, so destruction runs the other way. The `HistogramThread` destructor stops and joins the worker, after which nothing new can be posted; `receiver` then discards what is pending, and `titles` goes last. The comment that calls the test object the receiver context has to change too. The existing checks stay as they are.

@@ -247,12 +247,15 @@
     QFETCH(QString, title);
 
     ManualClock clock;
+    // Destruction runs in reverse order: the thread is joined first, then the receiver drops any
+    // result still queued, so none can reach titles after the test has returned.
+    QStringList titles;
+    QObject receiver;
     // The thread reads its time from the manual clock, which moves only when set.
     HistogramThread thread(clock.source());
-    QStringList titles;
-    // The receiver context is the test object, so results from the worker thread are queued and
+    // The receiver lives on the test thread, so results from the worker thread are queued and
     // arrive while QTRY_COMPARE runs the event loop.
-    connect(&thread, &HistogramThread::histogramDataFromThread, this,
+    connect(&thread, &HistogramThread::histogramDataFromThread, &receiver,
             [&titles](const QVector<QVector<quint32> >&, const QString& sTitle) { titles.append(sTitle); });
     // The first frame meets the start of the grid and is skipped; the next one is 40 ms later.
     thread.setThreadFrame(FrameRecords::filled(format, 4, 2, 16));
@@ -278,9 +281,12 @@
 void HistogramThreadTest::followsFortyMillisecondGrid()
 {
     ManualClock clock;
+    // Declared before the thread, so that a result still queued at the end is dropped with the
+    // receiver while titles exists.
+    QStringList titles;
+    QObject receiver;
     HistogramThread thread(clock.source());
-    QStringList titles;
-    connect(&thread, &HistogramThread::histogramDataFromThread, this,
+    connect(&thread, &HistogramThread::histogramDataFromThread, &receiver,
             [&titles](const QVector<QVector<quint32> >&, const QString& sTitle) { titles.append(sTitle); });
 
     // The grid starts with the thread at 0 ms; widths tell the frames apart. Waiting for each clock
